Simplify the resolution of the intrigue attempts without changing any result. Today `PoachGeneralResolve` wears down the general's loyalty, weighs the odds, installs the newcomers' corps and resets each newcomer in one long body, so the rules are hard to read or adjust separately. The three attempts also each spell out how a house pays, and reductions that stop at a lower limit are written in several different forms. Each of these rules should be stated in one place. Costs, order and number of random draws, messages, and resulting records must stay exactly as they are for the player and the computer.

The poaching attempt currently does four jobs in sequence. It takes the CP from a player's house, wears down the general's loyalty, compares his resistance with the pull of the new house, and on success rewrites the corps and its members. The intermediate values `o`, `draw`, `standing` and `land` all live in the same scope as the later record changes. To check the odds I have to read past the bookkeeping, and to check the bookkeeping I have to read past the odds.

The second problem is arithmetic that is repeated in different shapes. `Less` already means "subtract, but stop at 0". `SourBothWays` needs the same operation with a limit of 1 and writes it as a conditional on `drop >= attitude`. The loyalty loss needs a limit of 1 as well and writes it the other way round, testing `loss < g.loyalty`. The province's residents use a third form, with a local variable and a `std::max` around a `std::min`.

I give `Less` a third parameter, `least`, which defaults to 0. The existing meaning stays for CP and money, and the other three places pass their own limit. The function still takes the record field by value, which matters because the records are packed, and it still does the subtraction in `int64_t`, so a 32-bit money value is handled as before.

The limit of 1 behaves identically at the boundaries. Take an attitude of 5 and a drop of 5: the present condition gives 1, and the larger of 1 and 0 is also 1. With a drop of 3 both forms give 2. Even a stored attitude of 0 with a drop of 0 agrees, because the present `>=` test gives 1 and so does the maximum. The loyalty rule has the same boundaries, since a loss equal to the loyalty also lands on 1 today.

The residents' limit is slightly different, because it depends on the current value: it is the smaller of the present residents and 30. With 40 residents and a fall of 25, the present lines compute 15 and then take 30; the new call subtracts 25 from 40 with a limit of 30 and also gives 30. With 20 residents and a fall of 5, both keep 20, because a province already under 30 is not raised or lowered. `Random(20)` is still drawn exactly once.

Payment is the next repetition. The province attempt and the court attempt both reduce CP and then money through `Less`, and the poaching attempt reduces CP alone. I add `Pay`, which takes the two amounts, with money defaulting to 0. Writing the money back after subtracting 0 leaves it unchanged, so the poaching attempt still costs 3 CP and no money. The amounts stay at the call sites, because they are what distinguishes one attempt from another.

The `players` condition also stays at the call sites. The computer's attempts pass `IntrigueTeller::Computer` and have paid beforehand, so hiding that condition inside `Pay` would give the helper a second responsibility. The court attempt pays without any condition today, and it keeps doing so.

For the odds I separate the two sides of the comparison. `PoachResistance` gives the worn loyalty scaled by 100, or by 100 plus 15 per member when the general leads his corps. `PoachPull` gives the random draw plus, against another house, the prestige and land terms. The success test then reads as resistance below pull, which is the same strict comparison as before, so a tie still fails.

An example shows that the values carry over. Suppose the loyalty is 60 and the loss is 17, so 43 remains, and the general leads a corps of three. The present code scales by 145 and gets 62 after integer division, and `PoachResistance` computes the same 62. If the new house has prestige 12 and the rival 20, the standing is 2 in both versions. Against a rival with prestige 25 the present condition selects 0, and the maximum of 0 and -3 is 0 as well. With 300 against 200 in `totalKoku`, the land term is 15 either way.

The random draws deserve care, because changing their order would change the outcome for a given generator state. The loyalty loss is drawn first, and then either `Random(50)` for a general of no house or `Random(80)` for a general of a house. Each branch of `PoachPull` makes only one draw, and `PoachResistance` makes none, so it does not matter which operand of the comparison is evaluated first. The newcomers' loyalty draws still follow in member order after a success.

On success, both ways of taking the general call `Garrison`, and the attempt then fills in the castle, target, flags and corps list entry itself. I replace `Garrison` with `Station`, which does all of that once after either branch. `TakeWholeCorps` and `TakeGeneral` then only fill record `n` and update what the newcomers leave behind, so neither needs the castle any more. I keep reading the castle of corps `k` before the records move, as the present code does.

One order changes inside the single-general branch: `SortCorpsMembers(l)` now runs before the garrison entry is written. That function reorders the members of the corps he leaves, by the head of the house owning that corps' castle and by family status. It has no reason to consult garrison entries, so the final records should be the same. For a whole corps the order is unchanged: it is detached, its old castle is closed up, the records are swapped, and only then is the new garrison entry taken.

The loop over the newcomers moves intact into `WelcomeNewcomers`, which returns the accumulated drop. I considered having it sour the attitudes itself, but that only applies when the general came from a house, and the attempt already knows `t`. Returning the number keeps that condition beside the `SourBothWays` call. The worth is still computed through the public static `GeneralWorth`, and the stipend still grows by the worth times the rank plus one, up to `StipendCap`.

The tests should pin down results rather than the helpers. Useful cases are a leader and a non-leader who come over, each checked for the garrison entry, the corps list entry, the `Acted` flag and the members' corps number. A loyalty loss at least as large as the loyalty should leave 1 on a failed attempt, and subversion should be checked with residents just above and already below 30. A computer attempt should leave CP and money untouched. Existing tests already exercise these three attempts and the attitude drop, and they should need no adjustment.

@@ -29,17 +29,23 @@
 uint8_t CorpsOwner(uint16_t corps) { return corps < CorpsCount ? CastleOwner(Corps[corps].castle) : NoHouse; }
 bool IsHouse(uint8_t house) { return house < HouseCount; }
 
-// value - amount, not below 0 (the records are packed, so fields are passed by value).
+// value - amount, not below least (the records are packed, so fields are passed by value).
 template <class T>
-T Less(T value, int amount) {
-  return static_cast<T>(std::max<int64_t>(0, int64_t{value} - amount));
+T Less(T value, int amount, int least = 0) {
+  return static_cast<T>(std::max<int64_t>(least, int64_t{value} - amount));
+}
+
+// What an attempt costs the house; neither its CP nor its money falls below 0.
+void Pay(HouseRecord& house, int cp, int money = 0) {
+  house.cp = Less(house.cp, cp);
+  house.money = Less(house.money, money);
 }
 
 // Attitudes fall by the drop both ways; one that would reach 0 or below stays at 1.
 void SourBothWays(uint8_t a, uint8_t b, int drop) {
   for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
     uint8_t& attitude = Houses[from].attitude[to];
-    attitude = drop >= attitude ? 1 : static_cast<uint8_t>(attitude - drop);
+    attitude = Less(attitude, drop, 1);
   }
 }
 
@@ -56,33 +62,72 @@
   game.ShowWaitWindow(ResultWaitTicks);
 }
 
-// The garrison entry the newcomers' corps takes: the third of the castle, then closed up.
-void Garrison(uint16_t corps, uint16_t castle) {
-  Castles[castle].garrison[2] = corps;
+// The newcomers' corps n takes its place in house a: the third garrison entry of the castle, which
+// is then closed up, and the free entry of the house's corps list. It has acted this phase.
+void Station(uint8_t a, uint16_t entry, uint16_t n, uint16_t castle) {
+  Castles[castle].garrison[2] = n;
   CompactCastleCorps(castle);
+  CorpsRecord& band = Corps[n];
+  band.castle = castle;
+  band.targetCastle = NoCastle;
+  band.flags = CorpsFlag::Acted;
+  Houses[a].corpsList[entry] = n;
 }
 
 // The poached general's corps L comes over whole into the free record n of house a.
-void TakeWholeCorps(uint16_t l, uint16_t n, uint8_t t, uint16_t castle) {
+void TakeWholeCorps(uint16_t l, uint16_t n, uint8_t t) {
   const uint16_t from = Corps[l].castle;
   DetachCorps(t, l, from);  // the independents keep no corps list, so only the castle loses it
   if (from < CastleCount) CompactCastleCorps(from);
   SwapBytes(&Corps[l], &Corps[n], sizeof(CorpsRecord));
-  Garrison(n, castle);
 }
 
 // The general g alone leaves his corps l for the free record n of house a.
-void TakeGeneral(uint16_t g, uint16_t l, uint16_t n, uint16_t castle) {
+void TakeGeneral(uint16_t g, uint16_t l, uint16_t n) {
   CorpsRecord& band = Corps[n];
   std::fill(std::begin(band.members), std::end(band.members), NoGeneral);
   band.members[0] = g;
   band.morale = Corps[l].morale;
   band.fatigue = Corps[l].fatigue;
   band.lenderHouse = NoHouse;
-  Garrison(n, castle);
   for (uint16_t& member : Corps[l].members)
     if (member == g) member = NoGeneral;
   SortCorpsMembers(l);
+}
+
+// What holds the general back: his loyalty, which weighs more in a leader, by the size of his corps.
+int PoachResistance(uint16_t general, bool leads) {
+  const GeneralRecord& g = Generals[general];
+  const int hold = leads ? 100 + 15 * CountCorpsMembers(g.corps) : 100;
+  return hold * g.loyalty / 100;
+}
+
+// What draws him to the house: chance and, away from a house T, the two houses' prestige and land.
+int PoachPull(const HouseRecord& house, uint8_t t) {
+  if (!IsHouse(t)) return Random(50);
+  const HouseRecord& rival = Houses[t];
+  const int standing = std::max(0, house.prestige - rival.prestige + 10);
+  // A living house may hold no land at all.
+  const int land = house.totalKoku * 10 / std::max<int>(1, rival.totalKoku);
+  return Random(80) + standing + land;
+}
+
+// The members of the corps n enter the service of a house of the rank, with a new loyalty and a
+// higher stipend. Returns the drop in attitude that their loss is worth to their former house.
+int WelcomeNewcomers(uint16_t n, uint8_t rank) {
+  int drop = 0;
+  for (uint16_t member : Corps[n].members) {
+    if (member >= GeneralCount) continue;
+    GeneralRecord& newcomer = Generals[member];
+    newcomer.corps = n;
+    // A former head keeps a loyalty above 200, which leaves nothing to draw.
+    newcomer.loyalty =
+        static_cast<uint8_t>(30 + Random(static_cast<uint16_t>(std::max(0, (200 - newcomer.loyalty) / 2))));
+    const int worth = TGxMDIClient::GeneralWorth(member);
+    newcomer.stipend = static_cast<uint8_t>(std::min<int>(StipendCap, newcomer.stipend + worth * (rank + 1)));
+    drop += worth / 2;
+  }
+  return drop;
 }
 
 }  // namespace
@@ -117,25 +162,13 @@
     return IntrigueOutcome::Refused;
   }
   HouseRecord& house = Houses[a];
-  if (players) house.cp = Less(house.cp, 3);
+  if (players) Pay(house, 3);
 
   const int wit = CorpsIntellectRating(k);
-  const int loss = wit + Random(static_cast<uint16_t>(wit));
-  g.loyalty = loss < g.loyalty ? static_cast<uint8_t>(g.loyalty - loss) : 1;
+  g.loyalty = Less(g.loyalty, wit + Random(static_cast<uint16_t>(wit)), 1);
 
   const bool leads = Corps[l].members[0] == general;
-  const int o = leads ? 100 + 15 * CountCorpsMembers(l) : 100;
-  int draw = 0, standing = 0, land = 0;
-  if (!IsHouse(t)) {
-    draw = Random(50);
-  } else {
-    draw = Random(80);
-    const HouseRecord& rival = Houses[t];
-    standing = house.prestige + 10 < rival.prestige ? 0 : house.prestige - rival.prestige + 10;
-    // A living house may hold no land at all.
-    land = house.totalKoku * 10 / std::max<int>(1, rival.totalKoku);
-  }
-  const bool success = o * g.loyalty / 100 < draw + standing + land;
+  const bool success = PoachResistance(general, leads) < PoachPull(house, t);
   if (players) {
     char text[FormatSjisCap];
     FormatSjis(text, "%12sの引き抜きに %4s しました", GeneralDisplayName(general).text, ResultWord(success));
@@ -145,27 +178,11 @@
 
   const uint16_t castle = Corps[k].castle;
   if (leads)
-    TakeWholeCorps(l, n, t, castle);
+    TakeWholeCorps(l, n, t);
   else
-    TakeGeneral(general, l, n, castle);
-  CorpsRecord& band = Corps[n];
-  band.castle = castle;
-  band.targetCastle = NoCastle;
-  band.flags = CorpsFlag::Acted;
-  house.corpsList[entry] = n;
-
-  int drop = 0;
-  for (uint16_t member : band.members) {
-    if (member >= GeneralCount) continue;
-    GeneralRecord& newcomer = Generals[member];
-    newcomer.corps = n;
-    // A former head keeps a loyalty above 200, which leaves nothing to draw.
-    newcomer.loyalty =
-        static_cast<uint8_t>(30 + Random(static_cast<uint16_t>(std::max(0, (200 - newcomer.loyalty) / 2))));
-    const int worth = GeneralWorth(member);
-    newcomer.stipend = static_cast<uint8_t>(std::min<int>(StipendCap, newcomer.stipend + worth * (house.rank + 1)));
-    drop += worth / 2;
-  }
+    TakeGeneral(general, l, n);
+  Station(a, entry, n, castle);
+  const int drop = WelcomeNewcomers(n, house.rank);
   if (IsHouse(t)) SourBothWays(a, t, drop);
   return IntrigueOutcome::Succeeded;
 }
@@ -177,10 +194,7 @@
   if (!IsHouse(a) || province >= ProvinceCount) return IntrigueOutcome::Refused;
   const bool players = teller == IntrigueTeller::Player;
   HouseRecord& house = Houses[a];
-  if (players) {
-    house.cp = Less(house.cp, 2);
-    house.money = Less(house.money, (house.rank + 1) * (house.rank + 1) * 10);
-  }
+  if (players) Pay(house, 2, (house.rank + 1) * (house.rank + 1) * 10);
   const int wit = CorpsIntellectRating(k);
   const bool success = Random(30) < wit;
   ProvinceRecord& p = Provinces[province];
@@ -191,8 +205,7 @@
   }
   if (!success) return IntrigueOutcome::Failed;
   LowerRelationAfterSubversion(k, province);
-  const int residents = p.residents - (Random(20) + wit);
-  p.residents = static_cast<uint8_t>(std::max(residents, std::min<int>(p.residents, 30)));
+  p.residents = Less(p.residents, Random(20) + wit, std::min<int>(p.residents, 30));
   if (players) {
     FormatSjis(text, "%6s国の住民感情は、%3dになりました", NameText(p.name).text, p.residents);
     TellNews(*this, text);
@@ -205,8 +218,7 @@
   const uint8_t h = CorpsOwner(k);
   if (!IsHouse(h)) return IntrigueOutcome::Refused;
   HouseRecord& house = Houses[h];
-  house.cp = Less(house.cp, 1);
-  house.money = Less(house.money, house.prestige * house.prestige * 10);
+  Pay(house, 1, house.prestige * house.prestige * 10);
   const bool success = Random(50) < CorpsIntellectRating(k) + CorpsPoliticsRating(k);
   char text[FormatSjisCap];
   FormatSjis(text, "朝廷への工作は%4sしました", ResultWord(success));
